TW_RETURNED_SESSIONS works only with a folder. If a maintainer points it at one returned AAF or session text, nothing is checked and the run fails as if no such file existed. Let it name a single .aaf or .txt file too, so one troublesome session can be examined alone.

RrCheckFolder hands whatever path it gets straight to fs::recursive_directory_iterator. When that path is a regular file, the iterator reports through ec that it is not a directory, the loop condition `!ec` fails at once, and n stays 0. In RealReturnedSessions the `EXPECT_GT(checked, 0u)` check then fails with "no .aaf or .txt file below" followed by the path of a file that does exist. To look at one session, a maintainer has to copy it into a folder of its own.

I handle this in RrCheckFolder and not in RealReturnedSessions, because the fixture test can then cover it without the environment variable, and the count keeps its meaning for the caller. A regular file ending in .aaf or .txt goes to RrCheckReturned with the same media folder and print setting, and n becomes 1. The loop after it needs no condition of its own, since a file still gives the iterator an error and the loop adds nothing.

The extension test matters. RrCheckReturned probably treats any extension other than .aaf as a session text, and it may turn such a file down without a failure, so a mistyped path to a .wav could pass with nothing useful checked. With the test in place that path leaves n at 0, and RealReturnedSessions still fails. RrLower lets an upper-case .AAF through. A folder whose own name ends in .aaf is not a regular file, so it is still iterated as a folder. The failure message should say "at or below", because the path may now be the file itself, and the comment above the test has to mention the single file.

The fixture test should pin down both outcomes. For returned/Edit.aaf, checked is 0 under the present lines and 1 under the new ones, although the folder around it holds five files that count. For a.wav, checked is 0 both before and after, which guards the extension test.

@@ -295,6 +295,13 @@
 {
     std::error_code ec;
     size_t n = 0;
+    // One file named in place of a folder is checked alone. The loop below then finds nothing
+    // more, as a file cannot be iterated.
+    const std::string own = RrLower(fs::path(folder).extension().string());
+    if ((own == ".aaf" || own == ".txt") && fs::is_regular_file(folder, ec)) {
+        RrCheckReturned(folder, media, print);
+        n++;
+    }
     // An error while iterating ends the loop quietly rather than failing, so a caller that needs
     // files to be there has to look at the count.
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
@@ -879,6 +886,11 @@
     RrCheckFolder(dir + "/returned", dir + "/media", &checked);
     // Three .aaf and two .txt files, the refused ones included.
     EXPECT_EQ(checked, 5u);
+    // A file named directly is checked without its neighbours, and one of another kind not at all.
+    RrCheckFolder(dir + "/returned/Edit.aaf", dir + "/media", &checked);
+    EXPECT_EQ(checked, 1u);
+    RrCheckFolder(dir + "/a.wav", dir + "/media", &checked);
+    EXPECT_EQ(checked, 0u);
 
     // And they catch a reading gone wrong: a clip moved off the walk's place.
     AafImportSession s;
@@ -898,7 +910,8 @@
 }
 
 // The real returned sessions the maintainers keep (AAFs and session texts,
-// any depth below the folder TW_RETURNED_SESSIONS names): each read or
+// any depth below the folder TW_RETURNED_SESSIONS names, or the one file it
+// names): each read or
 // refused with a reason, and every session read holds the checks above;
 // nothing may crash or hang. Each record is printed for comparison with
 // outside readers.
@@ -915,5 +928,5 @@
     RrCheckFolder(folder, TestEnv::MakeScratchDir("real media"), &checked, true);
     // RrCheckFolder is silent about a folder it cannot open, so a mistyped path would otherwise
     // pass with nothing checked.
-    EXPECT_GT(checked, 0u) << "no .aaf or .txt file below " << folder;
-}
+    EXPECT_GT(checked, 0u) << "no .aaf or .txt file at or below " << folder;
+}
